The MIDI-learn menu test picks CC 7 for Response and shows that the controller then drives it, but no editor window test chooses "None" afterwards or picks a different controller for a parameter that already has one. If either broke, a user would be stuck with a controller that keeps moving the knob, and the tests would stay green. I would like both cases pinned down for Response: the old controller must stop driving it, a newly chosen one must take over, and the reopened menu must mark the current choice. The existing checks stay.

The present test takes the MIDI-learn menu in one direction only. It clicks the middle of entry 8, sees the menu close, reads 7 back from `getMidiController(C::kResponse)`, and sends CC 7 at 127, after which Response reads 1. That covers a first assignment. It says nothing about what happens when Response already has a controller and the user returns to the menu to remove or change it.

Those are separate outcomes with their own ways of failing. Entry 0 is "None", and its index sits right beside the -1 that the popup's callback uses for a dismissed list. A handler that treated 0 like a dismissal would keep CC 7 assigned, and the present checks would all still pass. Likewise, a change that stored the new controller but left the audio side matching the old one would go unnoticed, because nothing sends the old controller after a second choice.

I want two tests, one for each outcome, rather than a longer version of the existing one. That test already checks the first assignment from end to end, and a failure in the middle of a longer sequence would be harder to read. Separate tests also start from a fresh `EditorRig`, so each sequence of choices begins without leftovers from the other.

Both tests need the two mechanical parts that are currently written inline: clicking the centre of an entry's rectangle, and building a `VstMidiEvent` inside a `VstEvents`. Copying them into each new test would bury the point under coordinates and zeros. I move them into `chooseEntry` and `sendController`, placed next to `openMenu`, and the existing test uses them too. It still clicks entry 8 and still sends status 0xB0, controller 7, value 127, so its inputs are the same.

`chooseEntry` returns a bool, so the caller can stop with `ASSERT_TRUE`. It gives false when no menu is open, and also when the menu is still open after the click. The second condition matters here: if the first popup stayed up, the next right-click would reach that popup instead of the knob, and later checks would read a stale menu. The existing `EXPECT_EQ(openMenu(rig), nullptr)` remains after the call, so that check is not lost.

For the "None" case, the test assigns CC 7, asserts that 7 is stored, and then chooses entry 0. It sets Response to 0.25 before sending CC 7 at 127. Under the inputs of the present test the same message takes Response to 1, so a controller that was still active would move the value from about 0.25 to 1 and fail the check. With the assignment gone, the value read before the message and the value read after it must be equal. I compare with the value read back from `getParameter` rather than with the literal 0.25, since the processor may convert the value to its own units and back.

For the replacement case, entry 8 is chosen first and entry 75 second. The entries are "None" followed by CC 0 upwards, so entry 75 is CC 74 and `getMidiController` must give 74. CC 7 at 127 must then leave Response where it was, and CC 74 at 127 must bring it to 1. The order is deliberate: sending CC 74 first would already put Response at 1, and a CC 7 that still worked would then change nothing that the test could see.

Each test finishes by opening the menu again. After "None", entry 0 must be checked and entry 8 must not be. After the replacement, entry 75 must be checked and entry 8 must not be. The negative check is needed because a menu that marked the new choice but kept the old mark would otherwise pass. I do not assert the raw number that `getMidiController` gives for an unassigned parameter. It is probably -1, but what the user notices is the mark on "None" and a knob that no longer follows the controller, and those are what I check.

In both tests, `setParameter` and the menu choices come before any MIDI message. `processEvents` belongs to the audio thread in a real host, while the test calls it from its only thread. Doing the host and window work first keeps the new cases close to the order that the existing test already relies on, where an assignment is followed by a message and then by a look at the menu.

Nothing outside the tests has to change, because the popup already offers `entryRect` and `isChecked`, and the processor already offers the calls for reading and setting the parameter. The comment at the top, which mentions the MIDI-learn menu only in general, should say that choosing, replacing and clearing an assignment are covered, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The editor window built from the control table and drawn off-screen: the widgets the
 // table makes and where, every widget at its parameter's value, host changes shown
-// within a refresh at any idle rate, the MIDI-learn menu, and open/close cycles.
+// within a refresh at any idle rate, the MIDI-learn menu (choosing, replacing and clearing
+// an assignment), and open/close cycles.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -233,6 +234,24 @@
 // view is something else.
 COptionMenuPopup* openMenu(EditorRig& rig) { return dynamic_cast<COptionMenuPopup*>(rig.editor().frame()->getModalView()); }
 
+// Clicks the middle of entry i of the open menu. True when a menu was open and the choice
+// closed it.
+bool chooseEntry(EditorRig& rig, int32_t i) {
+    COptionMenuPopup* menu = openMenu(rig);
+    if (menu == nullptr) return false;
+    const CRect r = menu->entryRect(i);
+    rig.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return openMenu(rig) == nullptr;
+}
+
+// Sends the plug-in one MIDI control change: controller cc at value, both 0..127.
+void sendController(EditorRig& rig, char cc, char value) {
+    VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {static_cast<char>(0xB0), cc, value, 0}, 0, 0, 0, 0};
+    // One event. The second slot is left null.
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
+    rig.vst().processEvents(&events);
+}
+
 TEST(EditorWindow, RightClickingAHostParameterOpensTheMidiLearnMenuAndAChoiceAssignsIt) {
     EditorRig rig;
     ASSERT_TRUE(rig.open());
@@ -253,17 +272,13 @@
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= f.right && r.bottom <= f.bottom) << i;
     }
     rig.idle();
-    const CRect cc7 = menu->entryRect(8);
-    // The click goes to the middle of entry 8. Choosing an entry also closes the menu.
-    rig.click((cc7.left + cc7.right) / 2, (cc7.top + cc7.bottom) / 2);
+    // Choosing an entry also closes the menu.
+    ASSERT_TRUE(chooseEntry(rig, 8));
     EXPECT_EQ(openMenu(rig), nullptr);
     EXPECT_EQ(rig.vst().getMidiController(C::kResponse), 7);
 
     // MIDI CC 7 now drives Response.
-    VstMidiEvent cc{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {static_cast<char>(0xB0), 7, 127, 0}, 0, 0, 0, 0};
-    // One event. The second slot is left null.
-    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&cc), nullptr}};
-    rig.vst().processEvents(&events);
+    sendController(rig, 7, 127);
     EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kResponse), 1.f);
 
     // Reopened, the menu marks CC 7; dismissing it changes nothing.
@@ -274,6 +289,46 @@
     rig.click(5, 5);  // outside the list
     EXPECT_EQ(openMenu(rig), nullptr);
     EXPECT_EQ(rig.vst().getMidiController(C::kResponse), 7);
+}
+
+TEST(EditorWindow, ChoosingNoneInTheMidiLearnMenuTakesTheAssignmentAway) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_TRUE(chooseEntry(rig, 8));
+    ASSERT_EQ(rig.vst().getMidiController(C::kResponse), 7);
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_TRUE(chooseEntry(rig, 0));
+    // Well below 1, where CC 7 at 127 would put Response if it were still assigned.
+    rig.vst().setParameter(C::kResponse, 0.25f);
+    const float before = rig.vst().getParameter(C::kResponse);
+    sendController(rig, 7, 127);
+    EXPECT_EQ(rig.vst().getParameter(C::kResponse), before);
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_NE(openMenu(rig), nullptr);
+    EXPECT_TRUE(openMenu(rig)->isChecked(0));
+    EXPECT_FALSE(openMenu(rig)->isChecked(8));
+}
+
+TEST(EditorWindow, ChoosingAnotherControllerInTheMidiLearnMenuReplacesTheFirst) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_TRUE(chooseEntry(rig, 8));
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_TRUE(chooseEntry(rig, 75));  // CC 74
+    EXPECT_EQ(rig.vst().getMidiController(C::kResponse), 74);
+    rig.vst().setParameter(C::kResponse, 0.25f);
+    const float before = rig.vst().getParameter(C::kResponse);
+    // The old controller goes first: after CC 74 the value is 1 and CC 7 could not show.
+    sendController(rig, 7, 127);
+    EXPECT_EQ(rig.vst().getParameter(C::kResponse), before);
+    sendController(rig, 74, 127);
+    EXPECT_FLOAT_EQ(rig.vst().getParameter(C::kResponse), 1.f);
+    rig.click(171, 416, kQbRightButton);
+    ASSERT_NE(openMenu(rig), nullptr);
+    EXPECT_TRUE(openMenu(rig)->isChecked(75));
+    EXPECT_FALSE(openMenu(rig)->isChecked(8));
 }
 
 TEST(EditorWindow, RightClickingAControlThatIsNoHostParameterOpensNothing) {
